The conversions between numbers and texts do needless work on scratch copies. `ToInteger` on a text first rewrites the whole text to half-width and only then reads the few characters at its front, so the cost grows with text that never affects the result. Reals are copied into a text before their trailing zeros are cut, and dates and hexadecimal numbers are formatted with `snprintf` into a buffer and then copied. These conversions should read only as far as the number goes and write their result without printf formatting. The result must stay the same for every input.

The clearest waste is in `ToInteger(const Text&)`. It calls `ToHalfWidth`, which reserves and fills a second text as long as the input, and passes that copy to `ReadDecimal`. `ReadDecimal` skips white space, takes one sign, reads digits and stops at the first character that is not a digit. Everything after that point has been converted and copied for nothing. For a `const char*` the text is copied once more, because `ToInteger(const char*)` goes through `ToText` first.

The callers show typical use. The search window reads its page count from an edit box with `ToInteger`, and the search code compares the same kind of text with `kMaxPageCount`. Those inputs are short, so nothing is broken there today. But `ToInteger` is a general runtime function that the fuzz target also feeds, and its cost should follow the number it reads rather than the length of the text around it.

The conversion to half-width cannot simply go away. Full-width digits, signs and the ideographic space must still count, and the tests expect -45 from `　－４５`. What can change is when the conversion happens. If `ReadDecimal` asks for one half-width character at a time, it does the same mapping but stops as soon as it has its answer. I therefore replace `ToHalfWidth` with `TakeHalfWidth`, which removes one character from the front of a `std::string_view` and returns its half-width form.

The mapping itself needs care. A byte below 0x80 stands for itself. For lead byte A3, trail bytes A1 to FD except A4 map to the trail byte minus 0x80, and the pair A1A1 is a space. The present code has separate branches for trail bytes AF and DC, but 0xAF minus 0x80 is 0x2F, the slash, and 0xDC minus 0x80 is 0x5C, the backslash. The general rule already gives both results, so the two special branches can go.

The remaining characters have no half-width ASCII form, and today they are copied through as their two bytes. Their lead byte is at least 0x80, so `ReadDecimal` can only stop there. `TakeHalfWidth` returns zero for them, for a lead byte cut off at the end, and for the end of the text. Zero is not white space, a sign or a digit, so it ends the reading in the same place. A real zero byte inside a `Text` also ends the reading today, and the shared value keeps that behaviour. The trail byte of such a pair is consumed together with its lead byte, so a trail byte in the range of the ASCII digits can never be mistaken for a digit.

For `　－４５` the bytes are A1A1, A3AD, A3B4 and A3B5. The present code builds the four-character text of a space, a minus sign, 4 and 5, and then reads -45 from it. The new `ReadDecimal` receives the space and skips it, receives the minus sign and sets `negative`, then receives 4 and 5 and finally the zero that marks the end. The result is again -45, without any intermediate text.

The digit loop can also stop early. At present, once `value` passes `cap` it is set back to `cap`, and the loop runs on through every remaining digit. Another digit would multiply `cap` by ten and be clamped again, so nothing after that point can change the result. Breaking out when `value` reaches `cap` is therefore safe, including when it lands exactly on the limit. For `2147483647` the loop ends with `value` equal to `cap` and returns it, and one more digit after it still gives 2147483647.

The `const char*` overload can now pass its pointer straight to `ReadDecimal`, because a `std::string_view` is built from it without a copy. A null pointer must not reach that constructor. Today `ToText` turns null into an empty text, which reads as 0, so the overload returns 0 for null itself.

In the other direction, `ToText(double)` already uses `std::to_chars` into a local buffer, but it builds a `Text` first and searches it for the point. It also declares an inner `end` that shadows the one from the structured binding. The trimming can work on the buffer instead. With fixed format and six decimals, a finite value always has a point followed by six digits, so removing zeros from the end must stop at the point at the latest. For 100.0 the buffer holds `100.000000`, the zeros go back to `100.`, then the point goes, and the text is `100` as before.

Infinity and NaN have no point, and today the search for it fails and leaves them alone. I put the trimming under `std::isfinite`, so those values still keep the text that `std::to_chars` gives them. An error from `std::to_chars` continues to give an empty text.

The date conversion has three near-copies of the time format, chosen by which of the seconds, minutes and hours is not zero. Behind them is a simple rule: the time is written down to its last part that is not zero. I can state this on `seconds` directly. The hour is written if `seconds` is not zero, the minute if the remainder by 3600 is not zero, and the second if the remainder by 60 is not zero. A small helper, `AppendUnit`, writes a number with `std::to_chars` and adds the unit behind it.

Five minutes past midnight is the case most likely to go wrong. There `seconds` is 300, and the present code takes the branch for a non-zero `mi` and writes `0时5分`. Under the new conditions the hour is written because 300 is not zero, the minute is written because 300 % 3600 is 300, and the second is left out because 300 % 60 is 0. The text is the same, and midnight still has no time part at all.

`HexText` is the last user of `snprintf`. `std::to_chars` would write lower-case letters, while `%X` writes upper-case ones and the tests expect `1F2E`. A short loop over four bits at a time is simpler than converting the case afterwards. It fills an eight-character buffer from the back, and a `do` loop makes 0 give one digit. For -1 the unsigned value has eight digits, which fill the buffer exactly. After that `<cstdio>` is no longer needed, and `<string_view>` takes its place among the includes.

I considered keeping `ToHalfWidth` and cutting its input to a fixed prefix, but leading white space and leading zeros can be of any length, so every fixed limit would be wrong for some text. Since no result should move, tests should pin the boundaries. Useful cases are a number followed by a double-byte character, a lone lead byte after digits, a long run of digits with either sign, a null pointer, 0 and -1 in `HexText`, and dates whose hour or minute is zero while a smaller part is not.

@@ -1,8 +1,8 @@
 // Conversions between texts, numbers and byte buffers.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "runtime/text_scan.h"
@@ -16,6 +16,15 @@
     ByteBuffer bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Appends a number and the unit that follows it, as the parts of a date are
+// written.
+void AppendUnit(Text& text, long long number, const char* unit) {
+    char digits[20];  // the longest 64-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(unit);
 }
 
 // Civil date of a day number counted from 1 January 1970.
@@ -32,53 +41,44 @@
     if (m <= 2) ++y;
 }
 
-// Full-width forms become half-width, as LCMAP_HALFWIDTH does for code page
-// 936: A3A1..A3FE are the full-width ASCII forms (except A3A4, the yen sign,
-// and A3FE, the macron, which have no half-width ASCII form) and A1A1 is the
-// ideographic space. Lead bytes step over their pair.
-Text ToHalfWidth(const Text& text) {
-    Text result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            result.push_back(text[i]);
-            i += 1;
-            continue;
-        }
-        if (i + 1 >= text.size()) {
-            result.push_back(text[i]);
-            break;
-        }
-        const unsigned char t = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xA3 && t == 0xAF) {
-            result.push_back('/');  // "／"
-        } else if (c == 0xA3 && t == 0xDC) {
-            result.push_back('\\');  // "＼"
-        } else if (c == 0xA3 && t >= 0xA1 && t <= 0xFD && t != 0xA4) {
-            result.push_back(static_cast<char>(t - 0x80));
-        } else if (c == 0xA1 && t == 0xA1) {
-            result.push_back(' ');
-        } else {
-            result.append(text, i, 2);
-        }
-        i += 2;
+// Takes the first character off `text` and returns its half-width form, as
+// LCMAP_HALFWIDTH gives it for code page 936: A3A1..A3FE are the full-width
+// ASCII forms (except A3A4, the yen sign, and A3FE, the macron, which have no
+// half-width ASCII form) and A1A1 is the ideographic space. Zero stands for
+// the end of the text and for a character without a half-width ASCII form.
+char TakeHalfWidth(std::string_view& text) {
+    if (text.empty()) return '\0';
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char>(c);
     }
-    return result;
+    if (text.size() < 2) {
+        text.remove_prefix(1);
+        return '\0';
+    }
+    const unsigned char t = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    if (c == 0xA3 && t >= 0xA1 && t <= 0xFD && t != 0xA4) return static_cast<char>(t - 0x80);
+    if (c == 0xA1 && t == 0xA1) return ' ';
+    return '\0';
 }
 
 // The standard atoi reading; a value beyond the 32-bit range is clamped to
 // it, as the Windows C runtime does.
-std::int32_t ReadDecimal(const Text& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+std::int32_t ReadDecimal(std::string_view text) {
+    char c = TakeHalfWidth(text);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = TakeHalfWidth(text);
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = TakeHalfWidth(text);
     long long value = 0;
     const long long cap = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > cap) value = cap;
+    for (; c >= '0' && c <= '9'; c = TakeHalfWidth(text)) {
+        value = value * 10 + (c - '0');
+        if (value >= cap) {
+            value = cap;  // further digits cannot change it
+            break;
+        }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -103,17 +103,15 @@
 Text ToText(double value) {
     // Six decimals whatever the C locale says about the decimal point.
     char buffer[400];
-    const auto [end, ec] =
+    auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    Text result = ec == std::errc() ? Text(buffer, end) : Text();
-    const std::size_t point = result.find('.');
-    if (point != Text::npos) {
-        std::size_t end = result.size();
-        while (end > point + 1 && result[end - 1] == '0') --end;
-        if (end == point + 1) --end;
-        result.resize(end);
+    if (ec != std::errc()) return {};
+    if (std::isfinite(value)) {
+        // A finite value always has its point, which stops the zeros.
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
     }
-    return result;
+    return Text(buffer, end);
 }
 
 Text ToText(bool value) { return value ? "真" : "假"; }
@@ -141,24 +139,19 @@
     long long year;
     unsigned month, dayOfMonth;
     CivilFromDays(day - 25569, year, month, dayOfMonth);  // 30 Dec 1899 is day -25569 of 1970
-    const int h = static_cast<int>(seconds / 3600);
-    const int mi = static_cast<int>(seconds / 60 % 60);
-    const int s = static_cast<int>(seconds % 60);
-    char buffer[96];
-    int len = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", static_cast<int>(year),
-                            static_cast<int>(month), static_cast<int>(dayOfMonth));
-    if (s != 0) {
-        len += std::snprintf(buffer + len, sizeof buffer - len, "%d时%d分%d秒", h, mi, s);
-    } else if (mi != 0) {
-        len += std::snprintf(buffer + len, sizeof buffer - len, "%d时%d分", h, mi);
-    } else if (h != 0) {
-        len += std::snprintf(buffer + len, sizeof buffer - len, "%d时", h);
-    }
-    return Text(buffer, static_cast<std::size_t>(len));
+    Text result;
+    AppendUnit(result, year, "年");
+    AppendUnit(result, month, "月");
+    AppendUnit(result, dayOfMonth, "日");
+    // The time of day is written down to its last part that is not zero.
+    if (seconds != 0) AppendUnit(result, seconds / 3600, "时");
+    if (seconds % 3600 != 0) AppendUnit(result, seconds / 60 % 60, "分");
+    if (seconds % 60 != 0) AppendUnit(result, seconds % 60, "秒");
+    return result;
 }
 
-std::int32_t ToInteger(const Text& value) { return ReadDecimal(ToHalfWidth(value)); }
-std::int32_t ToInteger(const char* value) { return ToInteger(ToText(value)); }
+std::int32_t ToInteger(const Text& value) { return ReadDecimal(value); }
+std::int32_t ToInteger(const char* value) { return value == nullptr ? 0 : ReadDecimal(value); }
 std::int32_t ToInteger(std::int32_t value) { return value; }
 std::int32_t ToInteger(std::uint8_t value) { return value; }
 std::int32_t ToInteger(std::int16_t value) { return value; }
@@ -175,9 +168,15 @@
 }
 
 Text HexText(std::int32_t value) {
-    char buffer[16];
-    int len = std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
-    return Text(buffer, static_cast<std::size_t>(len));
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    return Text(first, static_cast<std::size_t>(end - first));
 }
 
 ByteBuffer ToBytes(const Text& value) { return ByteBuffer(value.begin(), value.end()); }
